The tests of the script dispatch helper leave two framework failures uncovered: member name strings that cannot be created, and a result variant that cannot be cleared when a method is read as a property. Cover both, so that a regression in these error paths is noticed.

The dispatch helper promises specific behaviour when the framework lets it down, and these tests do not exercise it. If a member's framework string cannot be created, the name table is meant to compare against the wide literal instead. If a method is read as a property, the helper clears the caller's result before it writes the object there. When that clear fails, it should return the failure, leave the result unwritten and drop the reference it took. Both paths are easy to break, because ordinary calls never reach them.

The framework's fault injection fits both cases. For the names, I build a `MemberNameTable` over `kSampleMembers` directly while `WQ_FAIL_STRING_CREATE` is active. Going through `GetIDsOfNames` would not work reliably, because that function builds its table once and keeps it, so an earlier lookup would already have made the strings. A local table also frees whatever it holds when the test ends. I clear the injected failure before creating the lookup string, since otherwise the test's own `Read` name would be null as well.

The null name is the important edge case. A null handle reads as empty text, so a table that compared it with its own null handles would report a match. With the names `Read` and null, the lookup should return `WQ_E_NOTFOUND` and write the ids 3 and -1. Checking only `Read` would miss a false match on the empty name.

For the failed clear, the result starts as a copy of `args_[0]`, a `WQVT_UI4` variant holding 3. Invoking id 3 with `WQ_INVOKE_PROPERTYGET` should return `WQ_E_FAIL` and leave that type and value in place. An empty result would be a weaker starting point, because an unwanted reset to empty would go unnoticed. I remove the injection inside the test, because the fixture probably clears a variant of its own during teardown. A leaked reference should also show up there, when the fixture releases the object. No production code has to change.

@@ -203,6 +203,21 @@
     for (WQSTR name : names) {
         WqDestroyString(name);
     }
+}
+
+// Names that could not be made are found by their literals, and the empty
+// name matches none of them.
+TEST_F(ScriptDispatchTest, NamesThatCouldNotBeMade)
+{
+    WqTestFailAt(WQ_FAIL_STRING_CREATE, 0, 0xFFFFFFFF);
+    const Dispatch::MemberNameTable<std::size(kSampleMembers)> table(kSampleMembers);
+    WqTestClearFailures();
+    WQSTR names[] = {WqCreateString(L"Read"), nullptr};
+    int32_t ids[2] = {};
+    EXPECT_EQ(table.Lookup(names, 2, ids), WQ_E_NOTFOUND);
+    EXPECT_EQ(ids[0], 3);
+    EXPECT_EQ(ids[1], -1);
+    WqDestroyString(names[0]);
 }
 
 struct SampleCase {
@@ -296,6 +311,17 @@
                              return std::string(p.param.label);
                          });
 
+// A method read as a property, with a result that cannot be cleared.
+TEST_F(ScriptDispatchTest, MethodReadKeepsResultWhenClearFails)
+{
+    WQVARIANT result = args_[0];
+    WqTestFailAt(WQ_FAIL_VARIANT_CLEAR, 0, 1);
+    EXPECT_EQ(object_->Invoke(3, WQ_INVOKE_PROPERTYGET, nullptr, &result), WQ_E_FAIL);
+    WqTestClearFailures();
+    EXPECT_EQ(result.vt, WQVT_UI4);
+    EXPECT_EQ(result.ulVal, 3u);
+}
+
 // The type information lists the property rows, in table order, and no
 // method.
 TEST(ScriptDispatchTypeInfo, PropertyNamesComeFromTheTable)
